Several list view tests judge a whole sequence by one or two samples. After the second sort only the first label is read, a Shift click is judged by how many items it selects and not by which ones, and after a deletion or a cancelled label edit a single label is read. Items in the wrong order or a wrong selection could pass unnoticed. Make these checks state the complete order and the exact selection. Also cover several selected items and a sub item text staying with their items through deletions, an insertion and a sort.

The sorting test shows the weakness best. After LVM_SORTITEMS it reads the labels at 0 and 2, and after LVM_SORTITEMSEX it reads only the label at 0. The comment there promises a, b, c, but a view that ends as a, c, b satisfies the check just as well. The second sort also says nothing about where the selected item went.

The Shift click has the same problem in another form. The comment says that items 1 to 3 are selected, while the check compares LVM_GETSELECTEDCOUNT with 3. A selection of 0, 1 and 2 has the same count and would pass. After the Down key the test checks a count of 1 and a focus on item 4, and nothing ties the one selected item to the focused one.

I want each of these places to compare a complete answer. Two small readers in the fixture are enough: ColumnTexts collects the texts of one column for all items, and ItemsWith collects the indices of the items that have the given state bits. Both go through LVM_GETITEMCOUNT and the Text and State helpers, so they bring in no message that the file does not use already.

I could instead add a separate Text or State check for each missing index. That works for three items, but it makes the tests long, and an extra item at the end still goes unseen. A vector comparison covers length, order and content together, and on failure the output shows the whole actual sequence and not one wrong element.

For ItemsWith I could also walk the view with LVM_GETNEXTITEM. I prefer to ask every item for its state, because then the answer does not depend on how the search continues from a given start. It is also independent of the selected count, so the count checks that stay in the mouse test compare two separate sources. The helper requires all the given bits to be present, which for a single bit such as LVIS_SELECTED is the plain question whether it is set.

With the readers in place, the first sort expects exactly c, b, a and a selection of {2}. Turning the order round expects a, b, c and a selection of {0}. For the result a, c, b the present check reads "a" at index 0 and passes, while the new comparison fails and shows the swapped pair.

I also sort by parameter a second time. The comparison function sees only the parameters, so if these had not moved with their items during the index sort, the second result would differ from the first. Expecting c, b, a again with the selection back at {2} pins that down without reading the parameters themselves.

The sorted view deserves one more look. Add returns the index that the item got, and the loop discards it. The texts arrive as pear, Apple, fig. The first goes to 0, Apple goes before it to 0, and fig goes between the two to 1. I keep these answers and expect {0, 0, 1}, and then the complete order Apple, fig, pear. The first and last labels read today are contained in that comparison, so no check is lost.

For the Shift click the new expectation is {1, 2, 3}. A selection of {0, 1, 2} gives a count of 3 and passes today, whereas the vector comparison rejects it. I also expect the focus at {3} before the key, since Down has to start there to reach 4. After the key the selection has to be {4}. The count checks stay where they are, as they test LVM_GETSELECTEDCOUNT itself.

In the deletion check, only the label at index 0 is read after item 0 goes. I expect both remaining labels, and the third column as "Picture" followed by an empty text, so a sub item left behind at its old index would show. The selection is expected as {1}, next to the existing search that finds the same index.

The label editing test ends by reading "Item A" after the cancelled edit. Reading the whole column there expects Item A, Z, Item C. It confirms in one comparison that the cancelled edit changed nothing, that the accepted text is still in place, and that the third label is as it was filled.

None of these places covers several selected items while the items around them change, so I add a test for that. It starts with five items, selects 1, 3 and 4, and gives item D a sub item text. Deleting the unselected C moves the selection to {1, 2, 3}. Deleting the selected B leaves {1, 2} and a selected count of 2. An implementation that kept selected indices apart from the items, and did not adjust them, would fail at the first deletion.

The same test then inserts an item at the front with parameter 9, which moves the selection to {2, 3}. The parameters in order are now 9, 0, 3 and 4, so the descending sort gives New, E, D, A and a selection of {1, 2}. The text of D's second column has to be at index 2 by then. Taking the selection from E alone must leave {2}, which shows that the two selected items are still independent of each other. I leave the focus out of this test, because what happens to it on a deletion is a separate question.

Everything expected here is behaviour that the view should already have, so I change only the tests. The expectations about sub item texts rest on the view keeping them together with the item. That is probably so, given that the state already moves with the item in the sort, and the new checks make that assumption explicit. The expected vectors need their own parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas, and two short type aliases keep those lines readable.

@@ -107,6 +107,27 @@
     static UINT State(HWND lv, int index, UINT mask = ~0u)
     {
         return static_cast<UINT>(SendMessageW(lv, LVM_GETITEMSTATE, index, mask));
+    }
+    using Strings = std::vector<std::u16string>;
+    using Indices = std::vector<int>;
+    // The texts of one column from the first item to the last, so that a check covers the order of
+    // the whole view.
+    static Strings ColumnTexts(HWND lv, int sub = 0)
+    {
+        Strings texts;
+        int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(Text(lv, i, sub));
+        return texts;
+    }
+    // The indices, in rising order, of the items that have all the given state bits. Each item is
+    // asked for itself, so the answer does not depend on the view's own count or search.
+    static Indices ItemsWith(HWND lv, UINT state)
+    {
+        Indices items;
+        int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (State(lv, i, state) == state) items.push_back(i);
+        return items;
     }
     // The mask says which bits may change, and the others stay as they are. FALSE comes back when
     // the parent refuses the change.
@@ -301,8 +322,11 @@
     // Deleting: one notification per item unless the parent declines them.
     Notifications().clear();
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
-    EXPECT_EQ(Text(lv, 0), u"Item B");
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"Item B", u"Item C"}));
+    // The sub item texts move up with their item.
+    EXPECT_EQ(ColumnTexts(lv, 2), (Strings{u"Picture", u""}));
     // The selected item was at 2 and is at 1 after item 0 went.
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1}));
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1); // moved with its item
     // A nonzero answer here means that the parent does not want to hear about the single items.
     Current().notify = [](NMHDR& hdr) -> LRESULT { return hdr.code == LVN_DELETEALLITEMS; };
@@ -405,24 +429,68 @@
     // The parameters are 2, 1 and 3, and falling order gives c, b, a. The selected "a" goes from
     // index 1 to 2.
     EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParamsDescending)));
-    EXPECT_EQ(Text(lv, 0), u"c");
-    EXPECT_EQ(Text(lv, 2), u"a");
-    EXPECT_EQ(State(lv, 2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED)); // the state moves with the item
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"c", u"b", u"a"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{2})); // the state moves with the item
     EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&CompareIndicesReversed)));
     // Turning round c, b, a gives a, b, c.
-    EXPECT_EQ(Text(lv, 0), u"a");
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"a", u"b", u"c"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{0}));
+    // The parameters moved with their items as well, so sorting by them once more gives the first
+    // result again.
+    EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParamsDescending)));
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"c", u"b", u"a"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{2}));
 
     HWND sorted = MakeList(LVS_REPORT | LVS_SORTASCENDING);
-    for (const char16_t* s : {u"pear", u"Apple", u"fig"}) Add(sorted, s);
+    Indices places;
+    for (const char16_t* s : {u"pear", u"Apple", u"fig"}) places.push_back(Add(sorted, s));
     // The asked place at the end does not count in a sorted view. The comparison ignores case, so
-    // Apple comes before fig and pear.
-    EXPECT_EQ(Text(sorted, 0), u"Apple");
-    EXPECT_EQ(Text(sorted, 2), u"pear");
+    // Apple goes before pear, and fig then goes between the two.
+    EXPECT_EQ(places, (Indices{0, 0, 1}));
+    EXPECT_EQ(ColumnTexts(sorted), (Strings{u"Apple", u"fig", u"pear"}));
     LVFINDINFOW find;
     // A prefix is enough and case does not matter, so "FI" finds "fig" at index 1.
     find.flags = LVFI_PARTIAL | LVFI_WRAP;
     find.psz = u"FI";
     EXPECT_EQ(SendMessageW(sorted, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+}
+
+// Several selected items and a sub item text stay with their items while the indices change.
+TEST_F(ListViewTest, SelectionAndSubItemsFollowTheirItems)
+{
+    HWND lv = MakeList(LVS_REPORT);
+    AddColumns(lv);
+    Fill(lv, 5);
+    SetSub(lv, 3, 1, u"of D");
+    // Without LVS_SINGLESEL a new selection leaves the others alone.
+    for (int i : {1, 3, 4}) SetState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1, 3, 4}));
+
+    // An item that is not selected goes: B keeps its index, D and E move up by one.
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"Item A", u"Item B", u"Item D", u"Item E"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1, 2, 3}));
+
+    // A selected item goes and takes its selection along; it does not pass to a neighbour.
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"Item A", u"Item D", u"Item E"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1, 2}));
+    EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+
+    // An item added at the front pushes the others down and is not selected itself.
+    EXPECT_EQ(Add(lv, u"New", 9, 0), 0);
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"New", u"Item A", u"Item D", u"Item E"}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{2, 3}));
+
+    // The parameters are 9, 0, 3 and 4 here, so in falling order E comes before D.
+    EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParamsDescending)));
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"New", u"Item E", u"Item D", u"Item A"}));
+    EXPECT_EQ(ColumnTexts(lv, 1), (Strings{u"", u"", u"of D", u""}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1, 2}));
+
+    // Taking the selection from E leaves the one of D.
+    SetState(lv, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{2}));
 }
 
 TEST_F(ListViewTest, MouseSelectsChecksAndStartsDrags)
@@ -447,9 +515,12 @@
     SendMessageW(lv, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(label(3).x, label(3).y));
     // Items 1 to 3, both ends included.
     EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{1, 2, 3}));
+    EXPECT_EQ(ItemsWith(lv, LVIS_FOCUSED), (Indices{3}));
     Key(Qt::Key_Down);
     // A plain arrow key drops the extended selection and leaves the new focus item, 4, as the only
     // one selected.
+    EXPECT_EQ(ItemsWith(lv, LVIS_SELECTED), (Indices{4}));
     EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 4);
 
@@ -588,7 +659,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(ended.back(), u"<cancelled>");
     // The cancelled edit leaves the label alone, although the parent would have accepted a text.
-    EXPECT_EQ(Text(lv, 0), u"Item A");
+    // The accepted "Z" is still there, and the third label was never changed.
+    EXPECT_EQ(ColumnTexts(lv), (Strings{u"Item A", u"Z", u"Item C"}));
     EXPECT_EQ(GetFocus(), lv);
 }
 
